In update_folder_icons, setting a folder's icon and removing it each carry their own copy of the Windows call, the failure check and the log line. The failure handling should exist once, so that both directions cannot drift apart. Call order, log texts and the recorded folders must stay as they are.

The two loops over to_set and to_remove open with the same block: call set_folder_icon on change.path, and on failure log done.error().text() under "fout" and continue with the next change. They differ only in the optional that is passed, icon or std::nullopt, and in one word of the log text. Whoever adjusts how a failed icon change is handled has to remember both copies.

The optional already says which direction is meant, so it can also choose the text. I put the call and the failure report into a small function in the anonymous namespace that returns whether the change worked. Each loop then keeps one guard line and its own update of icon_folders. I considered folding the two loops into one as well. However, one inserts the key and the other erases it, so a merged body would need a second branch on direction, and I would have to take care that all icons are still set before any is removed. Two short loops keep that order plainly.

Passing icon in the first loop is safe because the early return on a missing icon stands just above it, so that loop always selects the "zetten" text. The second loop passes std::nullopt, which becomes an empty optional and selects "weghalen". The state lock is still taken only after the Windows call has returned, and a failed change still skips the bookkeeping, so it shows up as a difference on the next call.

Take a change with key "u/a" and path "Foto's" in to_set whose call fails. Both the present and the new lines log "mapicoon zetten lukte nu niet" with the error text and leave "u/a" out of icon_folders. If the same folder is in to_remove and the call succeeds, both log nothing and erase "u/a". A test should pin down a failure in each direction: icon_folders stays unchanged, and the remaining changes are still attempted.

@@ -26,6 +26,16 @@
   std::string key;
   std::string path;
 };
+
+// Sets the icon of the folder at the path, or removes it when `icon` is none. Returns whether that
+// worked; a failure is logged.
+bool change_folder_icon(ProviderState& state, const std::string& path, const std::optional<std::string>& icon) {
+  auto done = state.win().set_folder_icon(path, icon);
+  if (done) return true;
+  client::log::info(kProviderTarget, icon ? "mapicoon zetten lukte nu niet" : "mapicoon weghalen lukte nu niet",
+                    {{"fout", done.error().text()}});
+  return false;
+}
 
 // Whether the engine knows the item and has it out of the trash; a failed
 // lookup counts as not.
@@ -160,21 +170,13 @@
   });
   if (!icon) return;
   for (const auto& change : to_set) {
-    auto done = state.win().set_folder_icon(change.path, icon);
-    if (!done) {
-      client::log::info(kProviderTarget, "mapicoon zetten lukte nu niet", {{"fout", done.error().text()}});
-      continue;
-    }
+    if (!change_folder_icon(state, change.path, icon)) continue;
     // Recorded only after success, so a failed change still shows as a difference on the next
     // call.
     state.with_inner([&](ProviderInner& inner) { inner.icon_folders.insert(change.key); });
   }
   for (const auto& change : to_remove) {
-    auto done = state.win().set_folder_icon(change.path, std::nullopt);
-    if (!done) {
-      client::log::info(kProviderTarget, "mapicoon weghalen lukte nu niet", {{"fout", done.error().text()}});
-      continue;
-    }
+    if (!change_folder_icon(state, change.path, std::nullopt)) continue;
     state.with_inner([&](ProviderInner& inner) { inner.icon_folders.erase(change.key); });
   }
 }
